In free placement, a sticky note loses its whole text as soon as the corner where the text starts leaves the viewport, although the note's square is still partly in view. Scrolling a note a few pixels past the left or top edge blanks it. Depth labels vanish in the same way at the left and bottom edges. Please let such texts slide out gradually, so that the part lying inside the viewport keeps showing and nothing of them spills over the viewport's edge. Texts that start inside the viewport should draw as they do today.

DrawNotes draws each note's fill and frame as ordinary geometry, which GL clips at the viewport edge. The text goes through DrawBitmapText at n.x and n.text_y, and that sets a raster position. GL marks a raster position outside the view volume as invalid, and every glBitmap call that follows draws nothing. The square is therefore cut at the edge while the text disappears all at once.

DrawDepthLabels has the same weakness, because both DrawDigitString calls start at d.x, d.y. The digits extend to the right of that point and mostly above it, so a label is lost at the left and bottom edges. A note's text hangs below its start, so it suffers at the left and top edges.

GL offers a well-known way round this. Only setting the raster position tests it against the view volume, while the movement that glBitmap applies afterwards may carry it outside and leave it valid. So I can set the position at a point inside the viewport and move it back by whole pixels to the real start. The fragments that land inside the viewport then appear where they belong.

Both text helpers already accept such a move without any change to them. A TextLayout from LayoutText or LayoutTextClipped has m_PositionEach false, which means that the raster position is set once and each glyph moves it, and a line break is already a blank with a backward move. One leading blank that carries the move is enough for a note. The m_PenX and m_PenY values of the later glyphs then no longer count from the set position, but this form of layout does not position glyphs by them. DrawDigitString takes a bitmap origin, so I subtract the move from that origin for the black copy and the white copy alike.

The alternative is glWindowPos, but both helpers take world coordinates and set the raster position themselves, so it would mean changing them or bypassing them. Loading identity matrices around each text would also work, but it disturbs the caller's matrix stacks. I prefer to read the projection, the modelview and the viewport once per pass and compute the inside point in world coordinates, with z unchanged so that the note's depth test still compares the same depth.

The computation treats x and y independently. That holds when the view looks straight at the x-y plane, and SceneMarksView points that way, since it has a single world size for one screen pixel. I divide by w = m[11] * z + m[15], so an orthographic view and an unturned perspective view both come out right. That the main area's projection is never turned is my inference, and it still has to be checked in the caller.

Take an 800 by 600 viewport with one world unit per pixel and the origin at the bottom left, and a note with n.x = -20, n.text_y = 300 and the text "Hello world". Today the raster position is at pixel -20, so no character is drawn. With the new computation, inside is ceil(20) + 1 = 21, the position is set at x = 1, and the leading blank moves it by -21, back to -20. Glyphs start 3 pixels to the right of the position and are 6 pixels wide, so the fourth character begins at pixel 1 and "lo world" shows completely.

For a depth label at x = 100, y = -4 in the same view, the position goes to y = 1 with a move of -5. The black copy's vertical origin becomes 1 + 5 = 6, which puts its bottom row at pixel -5, exactly where -4 with origin 1 would put it. The white copy gets origin 5 and starts at -4. The rows from pixel 0 upwards show, where today the label is missing.

There is a side effect to contain: glBitmap is clipped to the window and the scissor box, but not to the viewport. If the main area is smaller than the window, which is probable, the hidden start of a moved text would be painted over whatever lies beside it. So I turn on a scissor box equal to the viewport for the texts that are moved, and restore the scissor state after each text. If the caller already has the scissor test on, its box stays in force. Texts that start inside get no new scissor box and keep the same position and origin.

The extra pixel in the move keeps the set position clear of the edge, so that rounding in GL's own transformation does not invalidate it again. A start exactly on the edge counts as inside and is left alone. The move is also bounded at 1e6 pixels, because converting a huge double to int is undefined. A note's stored payload length is a 16-bit count, so even a text made only of line breaks, at 12 pixels each, stays below that. A degenerate w gives an infinity or a NaN, and in both cases the start is left as it is and GL decides as before.

The comment that no positions are computed beyond a note's far corners becomes false, so it has to mention these raster positions. A test with an offscreen context should read back pixels for a note starting left of the viewport and one starting above it, and for a label below the bottom edge. It should compare them with the same text drawn fully inside and shifted by the same number of pixels. It should also use a viewport smaller than the window and check that the pixels outside stay untouched, and that the scissor state is the same after both passes.

@@ -2,6 +2,8 @@
 #include "layouts/gl/scene_marks_pass.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "imaging/gl/gl_text.h"
 
@@ -11,7 +13,8 @@
 // Replays the stems, axis points, notes and depth labels of a ready draw list as immediate-mode GL
 // calls. The three entry points work alike: return on an empty list, save the attribute groups,
 // set the state, draw in list order, restore. No positions are computed here beyond a note's far
-// corners, so what shows follows the list.
+// corners and the raster positions of texts that start outside the viewport, so what shows follows
+// the list.
 void Colour(const Rgba& c) { glColor4d(c.r, c.g, c.b, c.a); }
 
 // The note's square, clockwise from the top-left corner as the culling expects.
@@ -25,6 +28,52 @@
   glVertex3d(n.x, n.y, n.z);
   glEnd();
 }
+
+// The farthest a text is moved, in pixels: more than a note's text measures, and exact as a float.
+constexpr double kFarthestMove = 1e6;
+
+// One coordinate of a text's start: where to set it, and the pixels from there to the real start.
+struct TextStart {
+  double at = 0;
+  int move = 0;
+};
+
+// The caller's view, which looks straight at the x-y plane: x and y are solved independently.
+struct TextView {
+  double m[16] = {};       // projection times modelview, column by column
+  GLint viewport[4] = {};  // x, y, width, height
+
+  TextView() {
+    GLdouble p[16], v[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    glGetDoublev(GL_MODELVIEW_MATRIX, v);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 16; ++i) {
+      for (int k = 0; k < 4; ++k) m[i] += p[k * 4 + i % 4] * v[i - i % 4 + k];
+    }
+  }
+
+  // GL drops a whole text whose raster position is set outside the viewport, but not one moved out
+  // afterwards. So a start outside is set a pixel or more inside. Axis 0 is x, 1 is y.
+  TextStart Inside(int axis, double at, double z) const {
+    const double w = m[11] * z + m[15];
+    const double size = viewport[2 + axis];
+    const double scale = m[axis * 5] / w * size / 2;
+    const double pixel = at * scale + ((m[8 + axis] * z + m[12 + axis]) / w + 1) * size / 2;
+    double inside = 0;
+    if (pixel < 0) inside = std::ceil(-pixel) + 1;
+    if (pixel > size) inside = -std::ceil(pixel - size) - 1;
+    if (inside == 0 || std::abs(inside) > kFarthestMove) return {at, 0};
+    return {at + inside / scale, -static_cast<int>(inside)};
+  }
+
+  // Bitmaps are not clipped to the viewport, so a moved text needs a scissor box.
+  void ClipDrawing() const {
+    if (glIsEnabled(GL_SCISSOR_TEST)) return;  // the caller's own box stays
+    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glEnable(GL_SCISSOR_TEST);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +111,7 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
+  const TextView view;
   for (const NoteShape& n : marks.notes) {
     Colour(n.fill);
     NoteSquare(n, GL_QUADS);
@@ -72,9 +122,18 @@
     if (n.text.empty()) continue;
     glColor3d(0.0, 0.0, 0.0);  // the raster colour is taken when the position is set
     // A negative clip_pixels means the text is laid out whole; 0 already counts as a clip width.
-    const TextLayout layout =
+    TextLayout layout =
         n.clip_pixels < 0 ? LayoutText(n.text) : LayoutTextClipped(n.text, n.clip_pixels);
-    DrawBitmapText(font, layout, n.x, n.text_y, n.z);
+    const TextStart x = view.Inside(0, n.x, n.z), y = view.Inside(1, n.text_y, n.z);
+    glPushAttrib(GL_SCISSOR_BIT);
+    if (x.move != 0 || y.move != 0) {
+      view.ClipDrawing();
+      // A leading blank moves the raster position back to the text's real start.
+      layout.m_Glyphs.insert(layout.m_Glyphs.begin(),
+                             GlyphPlacement{.m_MoveX = x.move, .m_MoveY = y.move});
+    }
+    DrawBitmapText(font, layout, x.at, y.at, n.z);
+    glPopAttrib();
   }
   glPopAttrib();
 }
@@ -85,12 +144,19 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
+  const TextView view;
   for (const DepthLabel& d : marks.depth_labels) {
+    const TextStart x = view.Inside(0, d.x, 0.0), y = view.Inside(1, d.y, 0.0);
+    glPushAttrib(GL_SCISSOR_BIT);
+    if (x.move != 0 || y.move != 0) view.ClipDrawing();
+    // The digits are moved through their bitmap origin, which GL subtracts.
+    const float dx = static_cast<float>(x.move), dy = static_cast<float>(y.move);
     glColor3d(0.0, 0.0, 0.0);
-    DrawDigitString(d.x, d.y, 0.0, 0.0f, 1.0f, d.text);
+    DrawDigitString(x.at, y.at, 0.0, 0.0f - dx, 1.0f - dy, d.text);
     glColor3d(1.0, 1.0, 1.0);
     // With the depth test off the later copy covers the earlier, so white has to come second.
-    DrawDigitString(d.x, d.y, 0.0, 1.0f, 0.0f, d.text);
+    DrawDigitString(x.at, y.at, 0.0, 1.0f - dx, 0.0f - dy, d.text);
+    glPopAttrib();
   }
   glPopAttrib();
 }
